Assembling a question template from a documented entry is hard to follow. The build loop decides unit marks, number rules, slot units and fixed values inline, and the formula-or-procedure facts travel as separate arguments, so the same input is looked up and tested in more than one spot. Anyone changing how an input enters a template has to keep several rules and their order in mind. Restructure this part so that each of those decisions stands in one place and the build itself reads as a short sequence. Every template must come out exactly as it does today.

The loop at the end of `build_documented_questions` carries most of the difficulty. For an input with a slot it works out whether the form has a unit, marks the unit's tokens, finds the input's declaration, sets `any_number`, asks for the slot's units, raises `unit_slots` and finally copies the form. For an input without a slot it applies one of two rules, depending on `relation`. These are separate decisions, yet they share one body and a handful of local pointers.

The second source of friction is how the facts about the capability travel. `slot_units` takes `package`, `procedure` and `choice` before it gets to the name and the position, and `add_fixed_units` takes the same three. Both open with a test for a null `procedure`. The three values always belong together: `procedure` is null when the key names a relation, and `choice` is derived from `procedure`. Nothing in the signatures says so.

The declaration lookup is also written twice. `slot_units` searches `procedure->inputs` by symbol and requires the type "number", and the loop runs the same search with the same type test to set `any_number`. If the rule for which inputs count as numbers changes, both spots have to change together, and nothing points from one to the other.

I therefore group the facts in a small struct, `EntryCapability`, built from the package and the key. Its constructor looks among the relations first and among the procedures only when no relation has the key, and it takes the unit choice only from a procedure. That is the order used today. The struct answers the questions the assembly asks: `number_input`, `reads_any_number`, `takes_units` and `fixed_value`.

I considered moving everything, `dq` included, into a builder class with member state. I decided against it because the file works with free functions in an anonymous namespace, and a class that fills `dq` step by step would hide which step writes which field. With the struct holding only read-only facts, the functions that write to `dq` still take it as a parameter. `slot_units` can also stay a free function with most of its body unchanged.

`fixed_value` returns a pointer, which lets one call cover both kinds of entry. For a procedure it returns the documented value itself. For a formula it returns the "si" member, provided that this member is a finite number, and otherwise null. The loop then has three outcomes: a slot, a fixed value, or `std::nullopt` for the whole entry. A procedure never reaches the last one, because the address of its value is never null.

There is an ordering trap in the present loop. It sets `any_number` on the slot's own form through `plain`, and a comment warns that this must happen before the form is copied into `dq.inputs`. In the new `slot_source` the copy comes first, and the flag is set on the copy that the template receives. The chosen slots stay unmodified, so no order needs a warning. The later scan for fixed numbers reads only the `position` of the slots, so it does not notice the difference.

`slot_source` calls `slot_units` only for a plain form, as the loop does now, and other forms keep an empty `units`. The flag is true when the input is declared as a number and there is no unit choice. A formula has no `procedure`, so `number_input` returns null there and the flag is false. That equals the default in `ValueForm::Plain`, which the present code leaves alone in that case.

The fixed numbers are the other part that takes some effort to read. `add_fixed_units` runs through the inputs with two flags, `all` and `any`, and an optional `shared`, and the order inside one expression keeps an empty `shared` from being dereferenced. I move that scan to `shared_units`, which returns nothing as soon as one matching input takes no units or takes different ones. If no input matches, `shared` is still empty at the end, which corresponds to `any` being false today.

As an example, take a template with "m1 = 1, E1 = 7, m2 = 1", where m1 and m2 are number inputs that both name the unit "u", and neither has a slot. At a token with the value 1, the present code passes over E1, gets the units {"u"} twice, ends with `any` and `all` both true, and records the position. The new function keeps the first {"u"}, finds the second one equal and returns it, so the same pair goes into `fixed_units` and `unit_slots` becomes true. If m2 named "kg" instead, `all` would turn false today, and the new function returns `std::nullopt` at m2. Neither version records anything.

As a second example, take a procedure without a unit choice whose number input is documented as 7000 and has a plain slot. Today the form ends up with `whole` and `any_number` both true, and the new code gives the same. With a unit choice in the procedure, `any_number` is false under both. For a formula entry with a fixed input whose "si" is 1e400, the number reads as an infinity, `finite_number` rejects it, and the whole entry is left out before and after.

The unit marks keep their arithmetic. `mark_slot_unit` looks at the unit in a `UnitText` or `UnitConverted` form and returns early when the unit is empty or cannot be read after the number. Otherwise it marks from `position + 1` up to `position + token_count`, held to the last token. A formula slot for a dimensionless kind can carry an empty unit, and it still marks nothing.

Nothing changes for callers. `build_documented_questions` keeps its signature, and so does `choose_documented_slots`. The index, the benchmark and the tests use the first through its returned optional, and the package test calls the second directly. I keep a local `relation` in the build, since the call that chooses the slots takes it and the check run probably does too.

The tests should pin down the templates themselves, not the new helpers, which have internal linkage. Useful cases are a number shared by two inputs with equal units and with different units, a plain slot with and without a unit choice, a formula whose fixed "si" is missing or infinite, and a unit of several tokens after a slot. Comparing `inputs`, `unit_marks`, `fixed_units` and `unit_slots` for these covers each decision that moves. All of them should already hold with the present code, so they can be written first and kept as they are.

@@ -198,55 +198,120 @@
     return false;
 }
 
+// The capability an entry's key names, and what it says of the entry's inputs. A key found among the
+// relations makes a formula entry; any other key is handled as a procedure. The records are viewed,
+// so the package must outlive this.
+struct EntryCapability {
+    const ModelPackage& package;
+    const RelationSpec* relation;      // nullptr for a procedure
+    const ProcedureSpec* procedure;    // nullptr for a formula, or a key the package does not hold
+    std::optional<UnitChoice> choice;  // only of a procedure
+
+    EntryCapability(const ModelPackage& p, std::string_view key)
+        : package(p),
+          relation(find_record_by_key(p.relations, key)),
+          procedure(relation != nullptr ? nullptr : find_record_by_key(p.procedures, key)),
+          choice(procedure != nullptr ? unit_choice_of(*procedure) : std::nullopt) {}
+
+    // The procedure's input of that symbol where it is declared a number, else nullptr.
+    const InputSpec* number_input(std::string_view name) const {
+        if (procedure == nullptr) return nullptr;
+        const auto input = std::ranges::find(procedure->inputs, name, &InputSpec::symbol);
+        return input != procedure->inputs.end() && input->type == "number" ? &*input : nullptr;
+    }
+
+    // Whether a plain slot of the input reads numbers with a fraction too. Not for the masses of a unit
+    // choice, whose templates of whole numbers and of decimals read the units written after them alike
+    // and would both match.
+    bool reads_any_number(std::string_view name) const { return !choice && number_input(name) != nullptr; }
+
+    // Whether some number could take units at all: there is a unit choice, or an input names a unit.
+    bool takes_units() const {
+        return procedure != nullptr &&
+               (choice.has_value() ||
+                std::ranges::any_of(procedure->inputs, [](const InputSpec& in) { return !in.unit.empty(); }));
+    }
+
+    // What the template keeps of an input without a slot: a procedure's value as documented, a
+    // formula's "si" number. nullptr for a formula's input without a finite one.
+    const Json* fixed_value(const Json& value) const {
+        if (relation == nullptr) return &value;
+        const Json* si = value.is_object() ? value.find_last("si") : nullptr;
+        return si != nullptr && finite_number(*si) ? si : nullptr;
+    }
+};
+
 // The units a plain number the template writes bare at `position` may be written in (SlotUnits).
-std::optional<SlotUnits> slot_units(const ModelPackage& package, const ProcedureSpec* procedure,
-                                    const std::optional<UnitChoice>& choice, std::string_view name,
+std::optional<SlotUnits> slot_units(const EntryCapability& capability, std::string_view name,
                                     std::span<const QuestionToken> tokens, std::size_t position) {
-    if (procedure == nullptr) return std::nullopt;
-    const auto input = std::ranges::find(procedure->inputs, name, &InputSpec::symbol);
+    const InputSpec* input = capability.number_input(name);
     // The template must write the number bare, so a unit after it, or words that look like one but
     // could not be read, rule it out.
-    if (input == procedure->inputs.end() || input->type != "number" || (input->unit.empty() && !choice) ||
+    if (input == nullptr || (input->unit.empty() && !capability.choice) ||
         read_unit_after_number(tokens, position) || unread_unit_words(tokens, position + 1) > 0)
         return std::nullopt;
     // The input's own unit goes before the procedure's unit choice; no choice input is set with
     // it.
     if (!input->unit.empty()) return SlotUnits{{input->unit}, {}, {}};
-    if (const KindSpec* kind = package.find_kind(input->kind); kind != nullptr && !kind->dim.is_dimensionless())
+    if (const KindSpec* kind = capability.package.find_kind(input->kind);
+        kind != nullptr && !kind->dim.is_dimensionless())
         return std::nullopt;
     // The choice holds a value here, since an input without its own unit got past the first test
     // only if there is one.
-    const InputSpec& chooser = procedure->inputs[choice->input];
-    return SlotUnits{choice->units, chooser.symbol, chooser.choices};
+    const InputSpec& chooser = capability.procedure->inputs[capability.choice->input];
+    return SlotUnits{capability.choice->units, chooser.symbol, chooser.choices};
+}
+
+// Marks the tokens that spell the unit after a slot's number, where the slot's form has a unit.
+void mark_slot_unit(DocumentedQuestion& dq, const DocumentedSlot& slot) {
+    const auto* text = std::get_if<ValueForm::UnitText>(&slot.form.form);
+    const auto* converted = std::get_if<ValueForm::UnitConverted>(&slot.form.form);
+    if ((text == nullptr || text->unit.empty()) && (converted == nullptr || converted->unit.empty())) return;
+    const auto reading = read_unit_after_number(dq.tokens, slot.position);
+    if (!reading) return;
+    // A unit of two tokens after a number at 2 marks 3 and 4. The end is held to the last token; the
+    // count is at least 1 because a slot exists.
+    const std::size_t last = std::min(slot.position + reading->token_count, dq.tokens.size() - 1);
+    for (std::size_t k = slot.position + 1; k <= last; ++k) dq.unit_marks[k] = true;
+}
+
+// How the template reads the input of a slot.
+DocumentedInput::FromQuestion slot_source(const EntryCapability& capability, const DocumentedSlot& slot,
+                                          std::span<const QuestionToken> tokens) {
+    DocumentedInput::FromQuestion source{slot.form, slot.position, std::nullopt};
+    // Only a plain number can take units; the other forms already say how the value is written.
+    if (auto* plain = std::get_if<ValueForm::Plain>(&source.form.form)) {
+        plain->any_number = capability.reads_any_number(slot.name);
+        source.units = slot_units(capability, slot.name, tokens, slot.position);
+    }
+    return source;
+}
+
+// The units that all inputs documented with the number at `position` take alike; none when no input
+// has that value, or when one of them takes no units or others.
+std::optional<SlotUnits> shared_units(const EntryCapability& capability, const Json& inputs,
+                                      std::span<const QuestionToken> tokens, std::size_t position) {
+    std::optional<SlotUnits> shared;
+    for (const JsonMember& m : inputs.members()) {
+        const auto v = finite_number(m.value);
+        if (!v || !values_agree(*v, tokens[position].value)) continue;
+        auto units = slot_units(capability, m.key, tokens, position);
+        if (!units || (shared && *units != *shared)) return std::nullopt;
+        shared = std::move(units);
+    }
+    return shared;
 }
 
 // The units of every fixed number of the template that is the documented value of inputs with the same
 // units, a number written twice among them ("m1 = 1, E1 = 7, m2 = 1").
-void add_fixed_units(DocumentedQuestion& dq, const ModelPackage& package, const ProcedureSpec* procedure,
-                     const std::optional<UnitChoice>& choice, const Json& inputs, std::span<const DocumentedSlot> slots) {
-    // Without a unit choice or an input that names a unit, no number could take units, so the scan
-    // is skipped.
-    if (procedure == nullptr ||
-        (!choice && std::ranges::none_of(procedure->inputs, [](const InputSpec& in) { return !in.unit.empty(); })))
-        return;
+void add_fixed_units(DocumentedQuestion& dq, const EntryCapability& capability, const Json& inputs,
+                     std::span<const DocumentedSlot> slots) {
+    if (!capability.takes_units()) return;
     for (std::size_t t = 0; t < dq.tokens.size(); ++t) {
         // Slots are passed over because their units are stored with the input they read.
         if (dq.tokens[t].kind != TokenKind::Number || std::ranges::find(slots, t, &DocumentedSlot::position) != slots.end())
             continue;
-        std::optional<SlotUnits> shared;
-        bool all = true, any = false;
-        for (const JsonMember& m : inputs.members()) {
-            const auto v = finite_number(m.value);
-            if (!v || !values_agree(*v, dq.tokens[t].value)) continue;
-            auto units = slot_units(package, procedure, choice, m.key, dq.tokens, t);
-            // Every input documented with this number must take the same units; one that takes
-            // none, or others, rules the number out for good. Testing `all` first also keeps an
-            // empty `shared` from being dereferenced.
-            all = all && units && (!any || *units == *shared);
-            any = true;
-            shared = std::move(units);
-        }
-        if (any && all) {
+        if (auto shared = shared_units(capability, inputs, dq.tokens, t)) {
             dq.fixed_units.emplace_back(t, std::move(*shared));
             dq.unit_slots = true;
         }
@@ -303,9 +368,8 @@
     std::string key = text_field(entry, "key");
     const Json* inputs = entry.find_last("inputs");
     if (key.empty() || !inputs || !inputs->is_object()) return std::nullopt;
-    // A key found among the relations makes this a formula entry; any other key is handled as a
-    // procedure.
-    const RelationSpec* relation = find_record_by_key(package.relations, key);
+    const EntryCapability capability(package, key);
+    const RelationSpec* relation = capability.relation;
     auto slots = choose_documented_slots(dq.tokens, *inputs, relation, package);
     // Without a checks array the slots stay as chosen. With one, a slot needs a confirming check
     // to stay, and an input whose slot is dropped becomes a fixed value below.
@@ -314,48 +378,22 @@
         std::erase_if(slots, [&](const DocumentedSlot& s) { return !verdicts.keeps(s.name); });
     }
 
-    const ProcedureSpec* procedure = relation ? nullptr : find_record_by_key(package.procedures, key);
-    const std::optional<UnitChoice> choice = procedure != nullptr ? unit_choice_of(*procedure) : std::nullopt;
     for (const JsonMember& m : inputs->members()) {
         const auto slot = std::ranges::find(slots, m.key, &DocumentedSlot::name);
         if (slot != slots.end()) {
-            const auto* text = std::get_if<ValueForm::UnitText>(&slot->form.form);
-            const auto* converted = std::get_if<ValueForm::UnitConverted>(&slot->form.form);
-            if ((text != nullptr && !text->unit.empty()) || (converted != nullptr && !converted->unit.empty())) {
-                if (const auto reading = read_unit_after_number(dq.tokens, slot->position)) {
-                    // A unit of two tokens after a number at 2 marks 3 and 4. The end is held to
-                    // the last token; the count is at least 1 because a slot exists.
-                    const std::size_t last = std::min(slot->position + reading->token_count, dq.tokens.size() - 1);
-                    for (std::size_t k = slot->position + 1; k <= last; ++k) dq.unit_marks[k] = true;
-                }
-            }
-            // The flag has to be set before the form is copied into the template's inputs below.
-            auto* plain = std::get_if<ValueForm::Plain>(&slot->form.form);
-            if (plain != nullptr && procedure != nullptr) {
-                const auto input = std::ranges::find(procedure->inputs, m.key, &InputSpec::symbol);
-                // Not for the masses of a unit choice, whose templates of whole numbers and of decimals read
-                // the units written after them alike and would both match.
-                plain->any_number = input != procedure->inputs.end() && input->type == "number" && !choice;
-            }
-            // Only a plain number can take units; the other forms already say how the value is
-            // written.
-            auto units = plain != nullptr ? slot_units(package, procedure, choice, m.key, dq.tokens, slot->position)
-                                          : std::nullopt;
-            dq.unit_slots = dq.unit_slots || units.has_value();
-            dq.inputs.push_back({m.key, DocumentedInput::FromQuestion{slot->form, slot->position, std::move(units)}});
-        } else if (relation) {
-            const Json* si = m.value.is_object() ? m.value.find_last("si") : nullptr;
-            // Only fixed inputs need this test, since formula_candidates gives no slot to an input
-            // without a finite "si".
-            if (!si || !finite_number(*si)) return std::nullopt;
-            dq.inputs.push_back({m.key, *si});
+            mark_slot_unit(dq, *slot);
+            auto source = slot_source(capability, *slot, dq.tokens);
+            dq.unit_slots = dq.unit_slots || source.units.has_value();
+            dq.inputs.push_back({m.key, std::move(source)});
+        } else if (const Json* fixed = capability.fixed_value(m.value)) {
+            dq.inputs.push_back({m.key, *fixed});
         } else {
-            dq.inputs.push_back({m.key, m.value});
+            return std::nullopt;
         }
     }
     // Runs on the slots left after the checks, so a number whose slot was dropped counts as fixed
     // here.
-    add_fixed_units(dq, package, procedure, choice, *inputs, slots);
+    add_fixed_units(dq, capability, *inputs, slots);
     // Moved only now, because the lookups and checks above still read it.
     dq.key = std::move(key);
     if (const Json* target = entry.find_last("target"); target && target->is_string()) dq.target = target->text();
